When a row of the damaged-files test fails, the report shows only the failed check, or at most a short piece of the printed text. The damaged files lie in a temporary directory and are gone afterwards, so nobody can look at them or run the checker on them by hand. Let DRAVIKON_TEST_KEEP in the environment name a directory that receives the script, the translation table and, where the row uses one, the tool of each failed row. Also print the command that checks the kept files. Without the variable nothing is kept, and existing seeds must give the same damages as today.

The test builds its input on the fly. `damaged(script)` and `damaged(table)` go straight into `device.setScript` and `device.setTranslations`, and the tool's commands are composed inside the call of `device.setTool`. No variable holds these bytes afterwards. `FakeDevice` keeps its files in a `QTemporaryDir`, so they disappear when the test program ends normally, and a later row replaces the script and the table even before that.

This matters most when a check fails. `QVERIFY` on `checker.status` reports the expression but not the input, and `QVERIFY2` on `control` shows at most 200 characters of what the checker printed. The seed makes the row repeatable, but repeating it only fails in the same way. Whoever wants to shorten the script or put the checker under a debugger needs the files themselves and the exact command.

I therefore want the row's input to outlive the expression that creates it. A small `input` member holds the script, the table, the tool's commands and whether `--tree` is asked for. The test fills it first and then hands it to the device. An empty `tool` means that the checker runs without one, which is unambiguous because the composed commands always begin with `cat <<'END'`. The member lives across rows, so `tool` has to be cleared in each row. Otherwise a row without a tool would inherit the commands of an earlier one.

The order of the random draws is the delicate part. Today the script is drawn first, then the table, then `--tree`, then the tool, with one `below(4)` for each of the last two decisions. Filling `input` in exactly this order, with the same expression for the tool's commands, leaves the damages of every seed as they are. Writing to the device consumes no random numbers, so it can safely come after all the draws.

The command has to exist in two versions, one for the paths of the device and one for the kept copies. Composing it twice would let the two drift apart, so a `command` function takes the web root and the tool's path and adds the options according to `input`. The test runs its result, and the report prints the same text with other paths. I put single quotes around both paths, because the directory for a row is named after the row, and such a name contains a space. For the device's paths the shell removes the quotes again, so the checker gets the same arguments as before.

For the place that does the keeping, I choose the `cleanup` slot of Qt Test. A failing `QVERIFY` returns from `areReported` at once, so code after the checks would never see a failure, and code before them would have to repeat their conditions. `cleanup` runs after each row, and `QTest::currentTestFailed()` tells it whether one of the checks has failed. This also covers any check that somebody adds to the test later. Writing the files for every row would be simpler still, but with many seeds it would bury the interesting ones.

The kept layout is `web/scripts/settings.js` and `web/locales/en/translation.json`, the same relative paths that the demo's files have under `demo/web`, so that `web` can serve as a web root. The tool goes beside it as an executable file. I write the commands from `input.tool` behind a `#!/bin/bash` line instead of copying the device's own file. That file also notes its calls in a log, which probably lies in the temporary directory and would be missing by then.

As an example, take DRAVIKON_TEST_KEEP set to `/tmp/kept` and a failing row `seed 7` that draws neither `--tree` nor a tool. Today the report has the failed check and nothing about the input. With the new code, `/tmp/kept/seed 7/web` holds the script and the table, and the report gains the checker's command with `--web-root='/tmp/kept/seed 7/web'`. If the row also draws both options, the command continues with `--tree --device --tool='/tmp/kept/seed 7/tool'`, and that file exists and can be executed.

A few edge cases remain. A relative directory is made absolute, so the printed command works from any working directory as far as these paths are concerned. If the same seed fails again, its files are overwritten. A `tool` left from an older run does no harm, since the command names it only when the row has one. If the directory cannot be created, `writeFile` stops the program with `cannot write` and the path. I find that right, because somebody has explicitly asked for the files and should not lose them silently.

Both checks stay exactly as they are, and a passing row leaves `cleanup` at its first condition, as does a run without the variable. No new row is needed, because a permanent test of the keeping would require a row that fails on purpose. The way to try it is to make one check fail temporarily, run the printed command and compare its result with the failed row. The comment at the top of the file has to mention the new variable, since it is where the other two are explained.

@@ -1,5 +1,6 @@
 // Checks randomly damaged copies of the demo's definition, table and tool. DRAVIKON_TEST_DAMAGES
 // and DRAVIKON_TEST_SEED in the environment ask for another number of copies and for other damages.
+// DRAVIKON_TEST_KEEP names a directory that receives the damaged files of each row that fails.
 #include "tests/support/Chance.h"
 #include "tests/support/FakeDevice.h"
 #include "tests/support/Files.h"
@@ -30,6 +31,14 @@
     const QByteArray table = sourceFile("demo/web/locales/en/translation.json");
     QRandomGenerator random;
 
+    // What the checker is run on in the current row.
+    struct {
+        QByteArray script;
+        QByteArray table;
+        QByteArray tool; // shell commands, empty when the checker runs without a tool
+        bool tree = false;
+    } input;
+
     // Gives 0 for an empty range instead of calling bounded with 0, so that an empty file can
     // still be damaged.
     int below(int limit) { return limit > 0 ? random.bounded(limit) : 0; }
@@ -55,6 +64,17 @@
         return bytes;
     }
 
+    // The shell command that checks the input of the row, whose files are at these paths.
+    QString command(const QString &webRoot, const QString &tool) const
+    {
+        QString options = " --web-root='" + webRoot + "'";
+        if (input.tree)
+            options += " --tree";
+        if (!input.tool.isEmpty())
+            options += " --device --tool='" + tool + "'";
+        return CHECKER + options;
+    }
+
 private slots:
     void areReported_data() { addSeeds(setting("DRAVIKON_TEST_DAMAGES", 20)); }
 
@@ -66,17 +86,19 @@
         random.seed(quint32(seed));
         // Each file stays intact one time in three, so that damage to the other file is also seen
         // alone.
-        device.setScript(below(3) == 0 ? script : damaged(script));
-        device.setTranslations(below(3) == 0 ? table : damaged(table));
-        QString options = " --web-root=" + device.paths().webRoot;
+        input.script = below(3) == 0 ? script : damaged(script);
+        input.table = below(3) == 0 ? table : damaged(table);
+        input.tree = below(4) == 0;
+        input.tool.clear();
         if (below(4) == 0)
-            options += " --tree";
-        if (below(4) == 0) {
-            device.setTool("cat <<'END'\n" + damaged(oneOf(answers, random)) + "\nEND\n"
-                + oneOf(toolEnds, random));
-            options += " --device --tool=" + device.paths().backendTool;
-        }
-        const ProgramResult checker = runShell(CHECKER + options);
+            input.tool = "cat <<'END'\n" + damaged(oneOf(answers, random)) + "\nEND\n"
+                + oneOf(toolEnds, random);
+        device.setScript(input.script);
+        device.setTranslations(input.table);
+        if (!input.tool.isEmpty())
+            device.setTool(input.tool);
+        const ProgramResult checker =
+            runShell(command(device.paths().webRoot, device.paths().backendTool));
         // A status outside 0 to 3 fails the row.
         QVERIFY(checker.status >= 0 && checker.status <= 3);
         const QString printed = checker.output + checker.messages;
@@ -87,6 +109,27 @@
         // characters after it.
         QVERIFY2(control < 0, qPrintable(printed.mid(qMax(control - 99, 0), 200)));
     }
+
+    // Runs after each row. Keeps the input of a failed one, if the environment asks for it, and
+    // prints the command that checks the kept files.
+    void cleanup()
+    {
+        const QString keep = qEnvironmentVariable("DRAVIKON_TEST_KEEP");
+        if (keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString directory = QDir(keep).absoluteFilePath(QTest::currentDataTag());
+        const QString webRoot = directory + "/web";
+        const QString tool = directory + "/tool";
+        QDir().mkpath(webRoot + "/scripts");
+        QDir().mkpath(webRoot + "/locales/en");
+        writeFile(webRoot + "/scripts/settings.js", input.script);
+        writeFile(webRoot + "/locales/en/translation.json", input.table);
+        if (!input.tool.isEmpty()) {
+            writeFile(tool, "#!/bin/bash\n" + input.tool);
+            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qInfo("%s", qPrintable(command(webRoot, tool)));
+    }
 };
 
 QTEST_GUILESS_MAIN(DamagedFiles)
